Looking up source parameters is probably the most repeated step of the FBX standard material conversion, and so an obvious target for a speed-up. But no converter case here gives a parameter name twice or with an empty value, so a faster lookup could pick another triple unnoticed. Pin which triple counts for such materials, including when the one that counts is no valid number.

A material reaches the converter as a list of name, type and value triples, and nothing in that form stops a name from occurring twice. `ObjectView::Find` settles it: among the triples with the name and a non-empty value, the last one of type "Reference" counts, and otherwise the first one. The cases here use each name once and always with a value, so they would pass just as well under a different rule.

This matters for speed because the lookup probably runs for every source that a row reads, and walking the triples each time is the part one would want to replace with an index. The easy way to write such an index, assigning into a map by name, keeps the last triple instead of the first. I could start with the index itself, but that belongs to the lookup code and not to these tests. A timing check is no alternative either, since it would depend on the machine. Fixing the results first is what makes a later speed-up safe.

Two inputs show the gap. With `ShininessExponent` given as "20" and then as "high", the converter reads "20" and writes a `Roughness` of 0.980469. A lookup that kept the last value would read "high" and throw. With the two values swapped, "high" is read and the conversion ends with "invalid stof argument", whereas a last-value lookup would succeed quietly. Today neither input occurs, so both mistakes would go unnoticed. With the new cases, the first fails on an unexpected exception and the second on an empty message.

The remaining cases are chosen so that a wrong pick changes the output. A transparency factor of "1" before "0" has to give "1", which differs from what the later factor would give. Two references followed by a colour check that the last reference wins even though a plain value comes after it. A colour before a reference in `SpecularColor` checks that `Specular` becomes a texture and that `SpecularTint` does not pick up the red. For `Opacity`, a reference next to "0.25" still counts, and because a reference there reads as absent, the row writes "1". An empty shininess before "512" has to be skipped and give 0.500000, and an empty `NormalMap` reference has to leave no texture at all.

The successful inputs fit the existing table, because `CheckRowCase` already compares the pairs, the texture lists and the printed text as a whole. The failing input belongs with the failed reads, where names and values are listed apart: `Roughness` has added its name but not its value, so three names face two values. No helper has to change, and the converter should pass all of this as it stands, because the expectations follow from the documented rule of `Find`.

@@ -101,6 +101,32 @@
       // Normal map: nothing without a source.
       {"normal map copied", {{"NormalMap", "String", "bump"}}, {{"NormalPBR", "bump"}}},
       {"normal map reference", {{"NormalMap", "Reference", "12"}}, {Texture("NormalPBR", "12")}},
+      // A name given more than once: the last reference counts, else the first value. An empty value
+      // counts as not given.
+      {"diffuse colour twice",
+       {{"DiffuseColor", "Color", "[1,0,0,1]"}, {"DiffuseColor", "Color", "[0,1,0,1]"}},
+       {{"Albedo", "[1,0,0,1]"}}},
+      {"two diffuse references before a colour",
+       {{"DiffuseColor", "Reference", "7"}, {"DiffuseColor", "Reference", "13"}, {"DiffuseColor", "Color", "[1,0,0,1]"}},
+       {Texture("Albedo", "13")}},
+      {"shininess 20 before a text that is no number",
+       {{"ShininessExponent", "Float", "20"}, {"ShininessExponent", "Float", "high"}},
+       {{"Roughness", "0.980469"}}},
+      {"empty shininess before 512",
+       {{"ShininessExponent", "Float", ""}, {"ShininessExponent", "Float", "512"}},
+       {{"Roughness", "0.500000"}}},
+      {"grey colour, factor 1 before 0",
+       {{"TransparentColor", "Color", "[0.5,0.5,0.5,1]"},
+        {"TransparencyFactor", "Float", "1"},
+        {"TransparencyFactor", "Float", "0"}},
+       {{"TransparencyPBR", "1"}}},
+      {"opacity before a reference",
+       {{"Opacity", "Float", "0.25"}, {"Opacity", "Reference", "9"}},
+       {{"Cutout_Opacity", "1"}}},
+      {"specular red before a reference",
+       {{"SpecularColor", "Color", "[1,0,0,1]"}, {"SpecularColor", "Reference", "11"}},
+       {Texture("Specular", "11")}},
+      {"empty normal map reference", {{"NormalMap", "Reference", ""}}, {}},
       // Parameters that feed no row.
       {"unknown parameters ignored",
        {{"Metallic", "Float", "1"}, {"Ior", "Float", "2"}, {"AmbientColor", "Color", "[1,0,0,1]"}},
@@ -186,6 +212,12 @@
        "invalid stof argument",
        {"Albedo", "Metallic", "Roughness"},
        {"[1,1,1,1]", "0", "0"}},
+      // Of a repeated name the first value is read, even if only a later one is a number.
+      {"shininess no number before 20",
+       {{"ShininessExponent", "Float", "high"}, {"ShininessExponent", "Float", "20"}},
+       "invalid stof argument",
+       {"Albedo", "Metallic", "Roughness"},
+       {"[1,1,1,1]", "0"}},
       // The factor is read even when the colour alone decides.
       {"transparency factor no number, black colour",
        {{"TransparencyFactor", "Float", "abc"}},
